In the description of a verification type, only the descriptive text is broken into lines. The name, the material, the combination and kind texts, the rule and the calculation mode are each drawn on one line, and whatever passes the right edge of the panel is cut off. A user choosing a type may then miss the end of a long name, which can be the part that tells two types apart. Every value should be broken at blanks to fit its column, with the entries below moving down. Panels whose values already fit should look as they do now.

Draw_Panel sets the view to the panel's rectangle and then places captions at lx and values at vx. The descriptive text t->text goes through Wrapped_Value, which breaks it so that it ends before right - 5. Every other value goes through plain Value at a fixed position, with no regard to where the panel ends. The view clips whatever passes right, so the end of such a value is lost without any sign that something is missing.

The name is the clearest case. The type record allows 50 characters for it, and the panel shares its width with the caption column. How much remains depends on labels.value_dx, so the drawing function with the longer captions has less room for the same name. The fixed phrases are shorter, but some of them are long German compounds, and they stand in the same column.

I take a concrete rectangle from (10, 10) to (400, 300), a value_dx of 75 and a font of 7 pixels per character. Then vx is 90, and the room up to right - 5 is 305 pixels, or 43 characters. The name "Nachweis der Rissbreite unter quasi-ständiger Last" has 50 characters and is 350 pixels wide. Today it is drawn from 90 to 440 at y = 25, and the view ends at 400, so the word "Last" disappears completely and the word before it loses its end.

With the name broken like the descriptive text, the first piece that fits is "Nachweis der Rissbreite unter", 203 pixels wide, at y = 25. The rest, "quasi-ständiger Last", follows at y = 39. The descriptive text then starts at 53 instead of 39, and everything below it moves down by the same 14 pixels. Nothing overlaps, provided that y really carries the last line of the name onwards.

The second example is a fixed phrase. In a panel from left = 300 to right = 660 with a value_dx of 162, vx is 467 and the room is 188 pixels. "lineare Schnittgrößenberechnung" has 31 characters, so it needs 217 pixels and runs to 684, past the edge at 660. Broken at its blank, it becomes "lineare" with the 161 pixels of "Schnittgrößenberechnung" below it, and both pieces fit.

The carrying of y is why replacing single Value calls is not enough. The present lines increment y inside the argument of Label and then use the same y for Value, which is only right while a value occupies one line. As soon as any value can take several, each entry has to start from the last line of the one above. So I let a small helper, Labelled_Value, draw the caption and its value at the same y and return the y of the value's last line. Draw_Panel assigns that result before placing the next entry.

Every one of these calls needs the caption position, the value position and the right limit. Passing three loose integers beside y invites mixing them up, so I put them into a small struct, Columns, built once from left, right and labels.value_dx. Wrapped_Value takes it too, and the width it hands to Nchw_Broken_Lines is still right - 5 - vx. The descriptive text is therefore broken exactly as before.

I considered wrapping only the name, since it is the longest value. That leaves the same clipping in the calculation mode and in any other phrase with a blank that meets a narrow panel, and Draw_Panel would keep two ways of advancing y. Shortening a value with dots would keep the layout fixed, but it would still hide the end of the name, which is the very thing a user needs. Widening the rectangles belongs to the sheets that pass them in and would help only those sheets.

Breaking happens only at blanks, because Nchw_Broken_Lines leaves a word longer than the line standing alone. A single compound wider than the column is therefore still clipped, as it is today. I do not want to split words in this function, since the checks use it as well and expect whole words. An empty value draws nothing and leaves y where it was, so a blank name keeps its line beside the caption, and the entries below do not shift.

Trim_Copy returns a module buffer that is valid only until its next call. That is safe here, because its result goes straight into Wrapped_Value, where the pieces are held as std::string before anything is drawn. The combination types have two values under one caption. The second one, from Nchw_Lkom_Line, uses Wrapped_Value directly and starts 14 pixels below the last line of the first.

More lines need more height. If every value takes one line and the KOMBINATION entry is present, the last baseline is top + 179. The type-selection sheet passes a rectangle 330 pixels high, which leaves room for ten further lines of 14 pixels. The height in the add sheet depends on that sheet's own size, so it still has to be checked there, but the layout with one line per value is probably far from filling it.

A test should draw a type with a 50-character name into the rectangle of the first example and expect the two pieces at y = 25 and y = 39, with the descriptive text at 53. It should also pin down that a type whose values all fit keeps its present positions, with the gaps of kLine and kLine + 6 unchanged. A third case worth having is a narrow panel with kind_allowed 2, where a broken value above KOMBINATION must move that entry and the rule below it by whole lines.

@@ -3,7 +3,9 @@
  * functions end in Draw_Panel and differ in their captions and in the offset of the value column;
  * the one that takes a position first finds the type among those the host's filter passes and
  * corrects its codes in the shared type record. Draw_Panel carries y downwards from line to line,
- * so a description broken into several lines pushes down everything below it.
+ * so a value broken into several lines pushes down everything below it. Every value is broken at
+ * the right edge of its column: the view is set to the rectangle and would cut off the rest of a
+ * longer line.
  */
 #include "nchw_description.h"
 
@@ -29,6 +31,14 @@
     int value_dx;
 };
 
+// The columns of one panel in screen pixels: the captions start at label_x, the values at value_x,
+// and the lines of a value end before right.
+struct Columns {
+    int label_x;
+    int value_x;
+    int right;
+};
+
 void Label(int x, int y, const char* text) {
     Pop_RFont(kBold);
     pxText(x, y, text, -1);
@@ -41,15 +51,24 @@
     Push_RFont();
 }
 
-// A value of the type file that may be longer than the panel: broken into lines ending
-// before right. Returns the y of the last line.
-int Wrapped_Value(int x, int y, int right, const char* text) {
+// A value that may be longer than its column is wide: broken at blanks into lines ending before
+// columns.right (a single word that is too wide stays whole). Returns the y of the last line.
+int Wrapped_Value(const Columns& columns, int y, const char* text) {
     // The first line stays at y and y grows before each further one: three lines from y = 100
     // stand at 100, 114 and 128, and 128 is returned. An empty text draws nothing and returns y
     // unchanged, which leaves one blank line.
-    const std::vector<std::string> lines = Nchw_Broken_Lines(text, RFONT_NORMAL, right - x);
+    const int x = columns.value_x;
+    const std::vector<std::string> lines = Nchw_Broken_Lines(text, RFONT_NORMAL, columns.right - x);
     for (size_t i = 0; i < lines.size(); ++i) Value(x, i ? y += kLine : y, lines[i].c_str());
     return y;
+}
+
+// A caption and its value, whose first line stands beside the caption at y. Returns the y of the
+// value's last line; the next entry must be placed from there and not from the caption, or it
+// would be drawn over the further lines of the value.
+int Labelled_Value(const Columns& columns, int y, const char* caption, const char* text) {
+    Label(columns.label_x, y, caption);
+    return Wrapped_Value(columns, y, text);
 }
 
 void Draw_Panel(int left, int top, int right, int bottom, const NCHW_TYP* t, const Labels& labels) {
@@ -60,33 +79,25 @@
     pxView(left, top, right, bottom);
     if (t) {
         pxFgc(BLACK_CI);
-        const int lx = left + 5, vx = left + 5 + labels.value_dx;
-        int y = top + 15;
-        Label(lx, y, "BEZEICHNUNG:");
-        Value(vx, y, Trim_Copy(t->name));
-        y = Wrapped_Value(vx, y + kLine, right - 5, t->text);
+        const Columns columns{left + 5, left + 5 + labels.value_dx, right - 5};
+        // y is always the last line drawn so far.
+        int y = Labelled_Value(columns, top + 15, "BEZEICHNUNG:", Trim_Copy(t->name));
+        y = Wrapped_Value(columns, y + kLine, t->text);
         char number[40];
         std::snprintf(number, sizeof number, "interne Nummer = %d", t->id);
-        Value(vx, y += kLine, number);
-        Label(lx, y += kLine + 6, "MATERIAL:");
-        Value(vx, y, Nchw_Material_Text(t->materials));
-        Label(lx, y += kLine + 6, labels.combination_types);
-        Value(vx, y, Nchw_Extr_Line(t));
-        Value(vx, y += kLine, Nchw_Lkom_Line(t));
-        Label(lx, y += kLine + 6, "NACHWEISTYP:");
-        Value(vx, y, Nchw_Kind_Text(t->kind_allowed));
+        y = Wrapped_Value(columns, y + kLine, number);
+        y = Labelled_Value(columns, y + kLine + 6, "MATERIAL:", Nchw_Material_Text(t->materials));
+        y = Labelled_Value(columns, y + kLine + 6, labels.combination_types, Nchw_Extr_Line(t));
+        y = Wrapped_Value(columns, y + kLine, Nchw_Lkom_Line(t));
+        y = Labelled_Value(columns, y + kLine + 6, "NACHWEISTYP:", Nchw_Kind_Text(t->kind_allowed));
         // Only a type that allows serviceability alone shows its combination; with kind 3 (both
         // kinds) the line is left out and the rest moves up.
         if (t->kind_allowed == 2) {
-            Label(lx, y += kLine, "KOMBINATION:");
-            Value(vx, y, Nchw_Comb_Text(t->comb_allowed));
+            y = Labelled_Value(columns, y + kLine, "KOMBINATION:", Nchw_Comb_Text(t->comb_allowed));
         }
-        Label(lx, y += kLine + 6, labels.combination_rule);
-        Value(vx, y, Nchw_Rule_Text(t->rule_allowed));
-        Label(lx, y += kLine, "OPTIONEN:");
-        Value(vx, y, t->n_buttons > 0 ? "einstellbar" : "keine");
-        Label(lx, y += kLine, "RECHENMODUS:");
-        Value(vx, y, Nchw_Calc_Mode_Text(t->calc_mode));
+        y = Labelled_Value(columns, y + kLine + 6, labels.combination_rule, Nchw_Rule_Text(t->rule_allowed));
+        y = Labelled_Value(columns, y + kLine, "OPTIONEN:", t->n_buttons > 0 ? "einstellbar" : "keine");
+        Labelled_Value(columns, y + kLine, "RECHENMODUS:", Nchw_Calc_Mode_Text(t->calc_mode));
     }
     pxView(v[0], v[1], v[2], v[3]);
 }
